The command runner tests check resolved paths only on the root level, where the current level's folder and the book folder are both the same place. A command that mixed up the two folders would still pass.

Please cover a level in a subfolder of the book for DIR, LOOK, WAV, dir, program starts, SAVE, COPY, PAINT and the reload that a one-argument SAVE makes. A plain name should be shown to belong to the current level and a name with a leading dot to the book folder. The existing checks must stay, and the program itself must not change.

The fixture constructor calls `host.setRoot(kPages)`, and that gives the fake host one level whose folder is the book folder with a slash added. With the default book this means `topFolder()` answers `/book/` and `bookFolder()` answers `/book`. The path rules declared for link commands distinguish exactly these two folders: text beginning with a dot goes below the book folder, and other relative text goes below the top folder. On the root level both rules lead to the same directory.

That is a weakness in what the tests can prove. Take `WAV talk` on the root. If the runner uses the top folder, the recorded line is `record:/book/talk.wav`, and if it wrongly uses the book folder, the line is the same. The check cannot fail for the mistake it seems to guard against. The dot form has the same problem in the other direction, because `/book/` plus a name and `/book` plus a slash and a name are equal.

On a level whose folder is `/book/sub/` the results separate. `WAV talk` should record `record:/book/sub/talk.wav`, while `WAV .talk.wav` should record `record:/book/talk.wav`. A swap of the two folders then changes both lines, so either row catches it. I need no new capability in the fake for this, since its `pushLevel` stores the folder exactly as given and makes that level the current one.

I considered calling the path functions directly, since the text rules are declared as free functions. That would test the rules but not whether each command picks the right one and hands it the right folders. The runner builds its folder pair from the host, so I want the check to go through `runCommand` and end at the line that the host records.

Changing the root folder of the shared fixture would be another way, but it would alter the expected text of many existing checks and blur what they say. A small helper, `enterSub`, is better. It pushes the two-page level `/book/sub/` over the root at a chosen index and then clears `calls`. Without the clearing, every later comparison would have to skip the `pushLevel` line of the setup.

`MovesAndShows` already pushes this same level by hand, with the same pages, titles and folder, so it can use the helper with `c.startIndex`. The level stack is identical afterwards. The one difference is that the setup's own `pushLevel` line is gone from `calls` before the command runs. The command records its own lines after that point, so a check on the final line is unaffected.

DIR needs its own test because it does two things to the calling level. With `host.step` set to 1 and the sub level on index 0, `DIR pics` should first record `openLevel(/book/sub/pics,0,push)`. The sub level, which is `levels.at(1)`, should then be on index 1, and the root should still be on index 0. On a stack that starts with only the root, the calling level and the front level are the same element, so that distinction cannot be made there.

LOOK uses both folders in opposite roles. The asking page belongs to the current level, so from `a.html` the host should receive `look:dog/cat|/BOOK/SUB/A.HTML`. The results, however, are declared as paths relative to the book folder, so the level that holds them must get `/book/` and not `/book/sub/`. I expect a depth of 3 there, and index 1, because the shown address ends in `b/1010_dog.html`, the second entry of the answer.

For the commands whose effect is a single host call, a table is the clearest form. WAV and `dir` each get a plain row and a dotted row. The program row mixes both kinds in its arguments: `tool.exe a .b` should give `start:/book/sub/tool.exe|/book/sub/a /book/b|nowait`. The last row starts a program from the book folder with an argument from the current level. Each row prints the recorded calls on failure, so a wrong folder can be read straight from the output.

The reload belongs here too, because it takes its folder from the top level. `SAVE x` on the sub level at index 1 should record `openLevel(/book/sub/,1,replace)`, then the button rebuild and the show. The fake pops the top level for a replace and pushes a new one, so the depth must remain 2 and the front level must still have the folder `/book/`. A reload that used the book folder would be visible in the first recorded line.

SAVE, COPY and PAINT touch real files, so they need a real subfolder. The `FileCommands` fixture gets its own `enterSub`, which creates `sub` inside the temporary book and pushes a level for `inBook(u"sub/"_s)`. It creates the folder first because PAINT would otherwise probably fail to write its picture. I use `EXPECT_TRUE` on the `mkdir` call, so a failed setup is reported at its source.

SAVE is checked by its two download lines and by the folder it makes. `data/a.txt` should lead to `sub/data`, which must exist, and a `data` folder directly in the book must not. For PAINT I compare both recorded paths and the bytes of both pictures with `blankPictureBytes()`. The dotted name is `.top.bmp`, with a clear extension, because a bare dotted word would itself count as an extension and the case would then be about something else.

COPY needs contents that differ. Both folders hold an `a.txt`, one with the bytes `book` and one with `sub`. `COPY a.txt .b.txt` must leave `sub` in the book's `b.txt`, and `COPY .a.txt b.txt` must leave `book` in `sub/b.txt`. If source and target were both resolved below the same folder, the comparison would meet either the wrong bytes or a missing file. Using each kind of name once as source and once as target covers both arguments.

All expected values follow from the declared path rules and from how the fake records its calls, and no program code changes. The one assumption I still have to confirm by running the suite is that COPY treats a leading dot alike in both arguments, which the declared rule makes very likely. I leave out a dotted DIR, because its rule names a folder beside the book instead of one inside it, and that is a different question from telling the two folders apart.

@@ -36,6 +36,13 @@
     {
         host.runner = &runner;
         host.setRoot(kPages);
+    }
+    // Pushes the level /book/sub/ over the root, so the top folder and the book folder differ, and
+    // clears the recorded pushLevel line.
+    void enterSub(int index)
+    {
+        host.pushLevel({u"a.html"_s, u"b.html"_s}, {u"A"_s, u"B"_s}, index, u"/book/sub/"_s);
+        host.calls.clear();
     }
     FakeCommandHost host;
     BookPageRunner runner;
@@ -145,7 +152,7 @@
     // lands.
     host.top().index = c.pushed ? 0 : c.startIndex;
     if (c.pushed)
-        host.pushLevel({u"a.html"_s, u"b.html"_s}, {u"A"_s, u"B"_s}, c.startIndex, u"/book/sub/"_s);
+        enterSub(c.startIndex);
     // runCommand takes one command, without list splitting or counter items.
     runner.runCommand(QString::fromUtf16(c.command));
     EXPECT_EQ(host.levels.size(), c.endDepth);
@@ -264,6 +271,32 @@
     EXPECT_EQ(host.calls.last(), u"showPage(true)"_s);
 }
 
+TEST_F(CommandRunnerTest, DirFromSubOpensFolderBelowSubAndStepsIt)
+{
+    // The calling level is /book/sub/ here, so pics is resolved below it and its index takes the
+    // step, while the root stays on page 0.
+    host.step = 1;
+    enterSub(0);
+    runner.runCommand(u"DIR pics"_s);
+    EXPECT_EQ(host.calls.first(), u"openLevel(/book/sub/pics,0,push)"_s);
+    EXPECT_EQ(host.levels.at(1).index, 1);
+    EXPECT_EQ(host.levels.front().index, 0);
+}
+
+TEST_F(CommandRunnerTest, LookFromSubNamesItsPageAndPushesBookFolder)
+{
+    // The asking page is named by its full path below sub. The results are relative to the book
+    // folder, so their level gets /book/ and not the folder of the level that asked.
+    enterSub(0);
+    host.lookAnswer = {{u"a/1000_cat.html"_s, u"b/1010_dog.html"_s}, {u"Cat"_s, u"Dog"_s},
+                       u"file:///book/b/1010_dog.html"_s};
+    runner.runCommand(u"LOOK dog/cat"_s);
+    EXPECT_EQ(host.calls.first(), u"look:dog/cat|/BOOK/SUB/A.HTML"_s);
+    ASSERT_EQ(host.levels.size(), 3u);
+    EXPECT_EQ(host.top().folder, u"/book/"_s);
+    EXPECT_EQ(host.top().index, 1);
+}
+
 // --- commands that reload, record, start ----------------------------------------------------
 
 TEST_F(CommandRunnerTest, SaveCopyJsWithTwoTokensReloadTheLevel)
@@ -340,6 +373,43 @@
     runner.runCommand(u"_【○】 DESKTOP"_s);
     EXPECT_EQ(host.calls, QStringList{u"showNote(_【○】 DESKTOP,true)"_s});
 }
+
+TEST_F(CommandRunnerTest, ReloadFromSubReplacesThatLevelOnly)
+{
+    // The reload names the folder and index of the level on top; the root below it stays.
+    enterSub(1);
+    runner.runCommand(u"SAVE x"_s);
+    EXPECT_EQ(host.calls, (QStringList{u"openLevel(/book/sub/,1,replace)"_s, u"rebuildPageButtons"_s,
+                                       u"showPage(true)"_s}));
+    EXPECT_EQ(host.levels.size(), 2u);
+    EXPECT_EQ(host.levels.front().folder, u"/book/"_s);
+}
+
+struct SubPathCase {
+    const char *name;
+    const char16_t *command;
+    const char16_t *call; // the line recorded when the command runs on /book/sub/
+};
+
+class PathsFromSub : public CommandRunnerTest, public testing::WithParamInterface<SubPathCase> {};
+
+// On the root both folders are /book, so only a pushed level shows which one a path is put below.
+TEST_P(PathsFromSub, PlainIsBelowSubAndDotBelowBook)
+{
+    enterSub(0);
+    runner.runCommand(QString::fromUtf16(GetParam().command));
+    EXPECT_TRUE(host.called(QString::fromUtf16(GetParam().call))) << host.calls.join(u'\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, PathsFromSub,
+    testing::Values(SubPathCase{"WavPlain", u"WAV talk", u"record:/book/sub/talk.wav"},
+                    SubPathCase{"WavDot", u"WAV .talk.wav", u"record:/book/talk.wav"},
+                    SubPathCase{"ExplorePlain", u"dir POCKET", u"explore:/book/sub/POCKET"},
+                    SubPathCase{"ExploreDot", u"dir .POCKET", u"explore:/book/POCKET"},
+                    SubPathCase{"Program", u"tool.exe a .b", u"start:/book/sub/tool.exe|/book/sub/a /book/b|nowait"},
+                    SubPathCase{"Mwex", u".MWEX/mwex.exe p.mwx", u"start:/book/MWEX/mwex.exe|/book/sub/p.mwx|nowait"}),
+    [](const auto &row) { return std::string(row.param.name); });
 
 // --- web pages ------------------------------------------------------------------------------
 
@@ -409,6 +479,14 @@
         host.desktop = desktop.path();
     }
     QString inBook(const QString &relative) const { return book.path() + u'/' + relative; }
+    // Makes the folder sub in the book and pushes its level, so plain names and names with a
+    // leading dot lead to different real folders.
+    void enterSub()
+    {
+        EXPECT_TRUE(QDir(book.path()).mkdir(u"sub"_s));
+        host.pushLevel({u"a.html"_s}, {u"A"_s}, 0, inBook(u"sub/"_s));
+        host.calls.clear();
+    }
     QTemporaryDir book;
     QTemporaryDir desktop;
     FakeCommandHost host;
@@ -500,4 +578,37 @@
     EXPECT_TRUE(host.calls.first().startsWith(u"notice:"_s));
 }
 
+TEST_F(FileCommands, SaveFromSubMakesFolderBelowSub)
+{
+    enterSub();
+    runner.runCommand(u"SAVE example.com/a.txt data/a.txt"_s);
+    runner.runCommand(u"SAVE example.com/b.txt .b.txt"_s);
+    EXPECT_EQ(host.calls, (QStringList{u"download:http://example.com/a.txt|"_s + inBook(u"sub/data/a.txt"_s),
+                                       u"download:http://example.com/b.txt|"_s + inBook(u"b.txt"_s)}));
+    EXPECT_TRUE(QFileInfo(inBook(u"sub/data"_s)).isDir());
+    EXPECT_FALSE(QFileInfo::exists(inBook(u"data"_s)));
+}
+
+TEST_F(FileCommands, CopyFromSubTellsBothFoldersApart)
+{
+    // Both folders hold an a.txt, so a copy of the wrong one shows in the bytes.
+    enterSub();
+    testutil::writeBytes(book.path(), u"a.txt"_s, "book");
+    testutil::writeBytes(book.path(), u"sub/a.txt"_s, "sub");
+    runner.runCommand(u"COPY a.txt .b.txt"_s);
+    EXPECT_EQ(testutil::readBytes(inBook(u"b.txt"_s)), QByteArray("sub"));
+    runner.runCommand(u"COPY .a.txt b.txt"_s);
+    EXPECT_EQ(testutil::readBytes(inBook(u"sub/b.txt"_s)), QByteArray("book"));
+}
+
+TEST_F(FileCommands, PaintFromSubWritesEachPictureWhereItIsOpened)
+{
+    enterSub();
+    runner.runCommand(u"PAINT pic"_s);
+    runner.runCommand(u"PAINT .top.bmp"_s);
+    EXPECT_EQ(host.calls, (QStringList{u"paint:"_s + inBook(u"sub/pic.bmp"_s), u"paint:"_s + inBook(u"top.bmp"_s)}));
+    EXPECT_EQ(testutil::readBytes(inBook(u"sub/pic.bmp"_s)), blankPictureBytes());
+    EXPECT_EQ(testutil::readBytes(inBook(u"top.bmp"_s)), blankPictureBytes());
+}
+
 } // namespace
